In the multi-line text box, clicking in the last line puts the caret at the end of the text instead of at the clicked character, so mouse correction fails there. A click should place the caret on the clicked line at the clicked column, top pixel row included, and Up and Down should then start from that column.

The click handler works in two passes. The forward pass runs while the caret is above or left of the click, and before the end of the text it only stops once mCaretY >= py. mCaretY appears to be the top of a line, so a click inside a line usually has a larger py. The pass therefore overshoots into the next line, and the backward pass corrects that. The last line has no next line, so the forward pass stops at len. The backward pass is guarded by py < mCaretY, which is false there, so the overshoot stays.

Take one line of eight 10-pixel characters at y 0, with the caret at index 0 and a click at (25, 5). Today the caret runs to (80, 0) and stays there. If the backward pass always gets its chance, its own condition mCaretX > px brings the caret back to (20, 0), index 2. I prefer this to a special case for the last line, because the loop condition already describes the wanted position. The forward guard also has to accept py == mCaretY. Otherwise a click on the top pixel row of the caret's own line, to the right of the caret, does nothing.

Running the backward pass on the last line exposes another case. A wrapped line probably has its first caret position after its first character, for instance at (10, 15), while the position before it is (100, 0). A click at (5, 20) would then walk up the previous line to (0, 0). So once the caret is at or above py, a step that changes mCaretY has left the clicked line, and I undo that step and stop. The caret then stays at (10, 15). Coming down from a lower line is unaffected, because there the y before the step is still greater than py.

The handler also leaves mPreferredX untouched, so Up and Down probably aim for the column from before the click. Storing mCaretX after both passes fixes that. Tests should pin clicks within the last line, on a top pixel row, and near the left edge of a wrapped line, then a click followed by Up. The existing three-line example, which ends at (20, 15), must keep its result.

@@ -428,21 +428,28 @@
   if (p) {
     const int px = p->x - mLeft, py = p->y - mTop;
     const int len = Length();
-    if (py > mCaretY) {
+    // Equality is a click on the top pixel row of the caret's own line.
+    if (py >= mCaretY) {
       while (!(mCaretX >= px && mCaretY >= py) && mCaretIndex < len) {
         ++mCaretIndex;
         LayOut();
       }
     }
-    if (py < mCaretY) {
-      // Comes back from an overshoot of the first loop. With lines at y 0, 15 and 30, 10-pixel
-      // characters and a click at (25, 20), the caret runs on to (30, 30), then returns to (20,
-      // 15), the clicked character.
-      while ((mCaretX > px || mCaretY > py) && mCaretIndex > 0) {
-        --mCaretIndex;
+    // Comes back from an overshoot of the first loop. With lines at y 0, 15 and 30, 10-pixel
+    // characters and a click at (25, 20), the caret runs on to (30, 30), then returns to (20,
+    // 15), the clicked character. On the last line the overshoot ends at the end of the text.
+    while ((mCaretX > px || mCaretY > py) && mCaretIndex > 0) {
+      const int line = mCaretY;
+      --mCaretIndex;
+      LayOut();
+      // Stepped off the left end of the clicked line: its first position is the nearest one.
+      if (line <= py && mCaretY != line) {
+        ++mCaretIndex;
         LayOut();
+        break;
       }
     }
+    mPreferredX = mCaretX;
   }
   return XWin::onLeftButtonDown(p);
 }
